A block device without a file system label leaves `label` empty, even when udisks2 suggests a name for it in `HintName`. Use that suggested name as the label in this case, so that users can recognise the volume. A device's own non-empty label must still win.

For the block interface, `IdLabel` is read straight into `o.label` with `ReadString`, and the neighbouring branches do not mention `HintName`, whose value is probably just skipped. An unlabelled volume therefore ends up with an empty `label`, although an administrator may have given it a name through udisks2 for user interfaces to show. With `IdLabel` "" and `HintName` "Backup disk", `o.label` is "" today and becomes "Backup disk".

udisks2 means `HintName` for display, so letting it override the label would also be defensible. I prefer the fallback because a volume that has a label keeps the one it has now: `IdLabel` "DATA" with `HintName` "Backup disk" still gives "DATA". A separate field for the hint would need a change to `Object` in the header, and each user of `label` would then have to choose between two names.

The properties arrive as dictionary entries, so I cannot rely on their order. If `HintName` comes first, it fills the empty label. A later `IdLabel` of "DATA" must then replace it, while a later `IdLabel` of "" must leave it alone. If `IdLabel` comes first and is not empty, `HintName` must not be stored. Both rules need only the current content of `label`, so no extra state has to be passed around. When the hint is not wanted, its variant still has to be skipped, because the message has a single read position and the next read would otherwise go wrong.

One consequence is that an empty `IdLabel` no longer clears a label that is already in the object. `GetManagedObjects` starts every entry with a new `Object`, so this does not affect it, but any code that reads into a reused object would have to be checked. A test should cover both orders with an empty and a non-empty `IdLabel`, a device where both values are empty, and a property that follows a skipped `HintName`, to show that the read position is still right.

@@ -57,6 +57,25 @@
     return r;
 }
 
+// IdLabel and HintName share one field and may come in either order: the label proper wins, and
+// the name the service suggests stands in when there is none.
+int ReadLabel(sd_bus_message* m, std::string& label) {
+    std::string text;
+    const int r = ReadString(m, 's', text);
+    // An empty label must not wipe out a suggested name that came first.
+    if (!text.empty()) {
+        label = text;
+    }
+    return r;
+}
+
+int ReadHintName(sd_bus_message* m, std::string& label) {
+    if (!label.empty()) {
+        return sd_bus_message_skip(m, "v");
+    }
+    return ReadString(m, 's', label);
+}
+
 // MountPoints: an array of NUL-terminated byte strings.
 int ReadMountPoints(sd_bus_message* m, std::vector<std::string>& out) {
     char peeked = 0;
@@ -99,7 +118,9 @@
         if (name == "Drive")
             return ReadString(m, 'o', o.blockDrive);
         if (name == "IdLabel")
-            return ReadString(m, 's', o.label);
+            return ReadLabel(m, o.label);
+        if (name == "HintName")
+            return ReadHintName(m, o.label);
         if (name == "IdUUID")
             return ReadString(m, 's', o.uuid);
         if (name == "IdType")
